The test helpers read UTF-8 text in the wrong encoding. An example quiz file with a Cyrillic name cannot be found under that name, so it drops out of the tests that run all programs, with only a warning. That warning carries the Russian fault messages in the local 8-bit encoding, so it can be unreadable where that encoding is not UTF-8. The control names that `keyboardStops` returns are garbled too if they go beyond ASCII. Example file names, fault messages and control names should come through intact, and plain ASCII names must give the same results as today.

`addExamples` takes each example's name from `QUIZ_EXAMPLE_FILES` as a `const char *` and wraps it in `QLatin1String` before passing it to `filePath`. Latin-1 maps every byte to one character, which is right only while the name is ASCII. The folder beside it comes from `QStringLiteral(QUIZ_EXAMPLES_DIR)`, which the compiler turns into UTF-16 properly. So one path is built from a correctly decoded folder and a possibly misread file name. The project's sources contain Cyrillic literals and are probably UTF-8, so the bytes in the list should be UTF-8 as well.

Take an example called `погода.ipuz`. In UTF-8 the six Cyrillic letters take two bytes each, so the name is 17 bytes long. `QLatin1String` makes 17 characters of them, beginning with `Ð¿` where `п` should be, and that file does not exist in the folder. `loaded.document` is then null, the loop continues, and the entry never reaches `all`. Decoded as UTF-8, the same bytes give the 11 characters of the real name, and the loader gets the right path. For a name such as `sample.ipuz` both decodings give the same string.

What makes this worth fixing is how quiet the loss is. The tests that iterate over `allPrograms()` have one entry fewer, and no check in them fails because of that. The comment above the function relies on a separate test that opens every example, but that test probably builds its path itself, so it may well pass while this helper has dropped the file. The only trace is the warning, which has an encoding problem of its own.

`qWarning` with a format string reads a `%s` argument as UTF-8, while `qPrintable` produces the local 8-bit encoding. The two agree where the local encoding is UTF-8, but not on a Windows machine with code page 1251. There `строка` becomes the bytes F1 F2 F0 EE EA E0, which are not valid UTF-8, so replacement characters are printed. The faults are written in Russian for the teacher, so this affects the whole message and not just a rare character. `qUtf8Printable` is the matching macro for this use. The `example` argument in the same call is already UTF-8 and stays as it is.

`keyboardStops` makes the same Latin-1 assumption twice, once for the first free cell of a word and once for the remaining controls in tab order. A control name containing `ё`, stored as D1 91, would come back as two unrelated characters. The names a quiz file's layout gives its controls are documented as patterns like `cell_ROW_COLUMN`, which are ASCII, so nothing goes wrong there now. I still want to include these two calls, because a single file should not hold two opinions about the encoding of its `char` text.

I could call `QString::fromUtf8` separately in each place, but the control names are `std::string_view` and need the data and size spelled out each time. One small function in the anonymous namespace, taking a `std::string_view`, serves both the names and the `const char *` example, and gives one place to state the encoding. Changing the type of `ProgramEntry`'s name is no alternative, since the tests pass it straight to `QTest::addRow` with `%s`. The entry therefore keeps the original pointer, and only the path is decoded.

The edge cases are mild. An empty view yields an empty string, as before. ASCII is a subset of both encodings, so existing paths and stops do not change, and neither does the order in which the stops are collected. If a control ever gets a name outside ASCII, the window must decode it as UTF-8 too for its object name to match the stop. That still has to be checked in the host before anyone introduces such a name.

A useful test would put an example with a Cyrillic file name in the build's list and check that `allPrograms()` has an entry under that name. For `keyboardStops`, a small program with one focusable control whose name contains `ё` would pin down the decoding. The existing tests that walk the stops already cover the ASCII case.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The build's list of examples and the names in a program's form are UTF-8,
+// like the sources they are written in. Read as Latin-1, a Cyrillic file
+// name would name no file, and its example would be missing from the tests.
+QString textFromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // The example quiz files as the quiz player opens them, loaded once and
 // kept for the whole test run. One that does not load is left out here and
@@ -19,11 +28,13 @@
 {
     static std::vector<std::unique_ptr<quiz::quizfile::QuizDocument>> documents;
     static const char *const examples[] = {QUIZ_EXAMPLE_FILES};  // the build's list
+    const QDir folder(QStringLiteral(QUIZ_EXAMPLES_DIR));
     for (const char *example : examples) {
-        quiz::quizfile::LoadedQuiz loaded = quiz::quizfile::loadQuizFile(
-            QDir(QStringLiteral(QUIZ_EXAMPLES_DIR)).filePath(QLatin1String(example)));
+        quiz::quizfile::LoadedQuiz loaded = quiz::quizfile::loadQuizFile(folder.filePath(textFromUtf8(example)));
         if (!loaded.document) {
-            qWarning("the example %s does not load: %s", example, qPrintable(loaded.faults.join(u'\n')));
+            // The faults are in Russian, and qWarning takes %s as UTF-8
+            // whatever the local encoding is.
+            qWarning("the example %s does not load: %s", example, qUtf8Printable(loaded.faults.join(u'\n')));
             continue;
         }
         documents.push_back(std::move(loaded.document));
@@ -57,12 +68,11 @@
     for (const quiz::GridWord &word : program.words)
         for (const quiz::ControlIndex cell : word.cells)
             if (!form.controls[cell].cell->given) {
-                stops << QString::fromLatin1(form.controls[cell].name.data(),
-                                             qsizetype(form.controls[cell].name.size()));
+                stops << textFromUtf8(form.controls[cell].name);
                 break;
             }
     for (const quiz::ControlSpec *control : order)
         if (program.words.empty() || !control->cell)
-            stops << QString::fromLatin1(control->name.data(), qsizetype(control->name.size()));
+            stops << textFromUtf8(control->name);
     return stops;
 }
